The boundary-layer integrator can accept a step whose result is not a number. When a component's error estimate comes out as NaN, `judge_bulirsch_stoer_column` ignores that component and lets the step through, so the march carries on from a meaningless state and reports success. An infinite estimate should not end the step by itself either. In both cases the step should be shortened and tried again. A step size that is itself NaN or infinite should be reported as one that cannot be taken, so that the retries always end. Results for finite errors and finite step sizes must stay as they are.

The fault is in how `judge_bulirsch_stoer_column` collects its error norm. It starts `errmax` at `kErrorFloor` and folds in each scaled error with `std::max(errmax, std::fabs(y_err[i] / y_scale[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN component therefore leaves `errmax` untouched, wherever it stands in the vector. If all components are NaN, `errmax` stays at the floor, which is the best error the function can express.

Take two equations with `y_scale` 1, `eps` 1e-8, `k` 2 and `s.first` true. With `y_err` of 2e-9 and NaN, the loop yields 2e-9, division by `eps` gives 0.2, and the test `errmax < 1.0` accepts the step. With NaN in both components the quotient is about 1e-22 and the step is accepted even more readily. I want this input to give no acceptance, a reduction of 0.1 and an infinite `err[1]`. A finite error of 5e-8 gives `errmax` 5 and `err[1]` equal to the cube root of 20, about 2.71, both now and afterwards.

Infinity takes a different route. `std::max` does keep it, so `err[km]` becomes infinite and the step is not accepted. The cut factor is then probably formed by dividing by `err[km]`, which gives zero, and zero in `BlColumnVerdict` means no cut. In `step_bulirsch_stoer` a reduction that is still zero after the last column multiplies `h` by zero, and the step is reported as an underflow although a shorter one might succeed. Both kinds of non-finite error need the same answer, so I map NaN to infinity while forming the norm and decide once, right after it.

I put the norm in a small helper that returns infinity at the first NaN. Merely turning the comparison round inside the loop, for instance with `!(e <= errmax)`, would not be safe: once `errmax` is NaN, the next finite component would replace it and hide the failure again. The finiteness test uses `errmax / kSafety1`, because that is the quantity `std::pow` receives, and it can overflow even when `errmax` is still just finite.

The decision belongs before the check on `s.k_opt` and `s.first`. That check sends early columns on without a verdict, which suits a finite error that may still shrink. A non-finite one will probably not recover, since the extrapolation appears to draw on the earlier estimates in each later column. Waiting would only spend more right-hand-side calls.

For the size of the cut I choose 0.1. The smallest permitted factor, 1e-5, would be the limit for an unbounded error, but NaN says nothing about how far the step overshot; a state that went slightly negative under a fractional power is enough to produce it. Too harsh a cut could also push the proposed next step below the caller's `h_min`. A factor of 0.1 lies inside the documented range of 1e-5 to 0.7 and still shrinks the step quickly.

Retrying makes termination my concern. If the slope itself is NaN, no step size helps, and cutting must go on until `bl_step_underflows` stops it. For finite `h` it does so after roughly 140 cuts at most when an ordinary step starts at `x` 0, and much sooner elsewhere. A NaN `h` fails both of its present tests, and an infinite `h` from a finite `x` does too; neither changes when multiplied by 0.1, so the loop would never end. Hence `bl_step_underflows` must return true for a non-finite `h`. A caller who passes a NaN trial step then gets `step_underflow` at once.

Tests should pin down NaN in the first and in the last component, an infinite error, and an early column with `s.first` false, each expecting the 0.1 cut and no acceptance. They should also check `bl_step_underflows` with NaN and infinite `h`, and that a finite error gives an unchanged verdict. All this relies on IEEE semantics for `std::isnan` and `std::isfinite`, so it still has to be checked that the build does not enable fast-math options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "textio/fatal_error.hpp"
 
@@ -17,6 +18,19 @@
 constexpr double kErrorFloor = 1e-30;
 constexpr double kScaleFloor = 0.1;  // a step grows at most tenfold
 constexpr double kTinyStep = 1e-140;  // (h/18)^2 and its reciprocal stay in range above this
+constexpr double kBlowUpCut = 0.1;    // cut of a step whose error is not finite
+
+// Largest error relative to its scale, at least kErrorFloor.  A component that
+// is not a number makes the result infinite: std::max alone would skip it.
+double largest_scaled_error(const BlVector& y_err, const BlVector& y_scale, int nv) {
+  double errmax = kErrorFloor;
+  for (int i = 1; i <= nv; ++i) {
+    const double scaled = std::fabs(y_err[i] / y_scale[i]);
+    if (std::isnan(scaled)) return std::numeric_limits<double>::infinity();
+    errmax = std::max(errmax, scaled);
+  }
+  return errmax;
+}
 }  // namespace
 
 void check_bl_ode_arguments(int nv, double eps) {
@@ -47,7 +61,12 @@
   s.k_max = k_opt;
 }
 
-bool bl_step_underflows(double x, double h) { return x + h == x || std::fabs(h) < kTinyStep; }
+// A step that is not finite stays so however often it is cut, so it counts as
+// one that cannot be taken; otherwise the retries would never end.
+bool bl_step_underflows(double x, double h) {
+  if (!std::isfinite(h)) return true;
+  return x + h == x || std::fabs(h) < kTinyStep;
+}
 
 void extrapolate_polynomial(BulirschStoerState& s, int i_est, double x_est, const BlVector& y_est,
                             BlVector& y_out, BlVector& y_err, int nv) {
@@ -82,10 +101,17 @@
                                             RangeArray<double, 1, 8>& err) {
   BlColumnVerdict v;
   if (k == 1) return v;
-  double errmax = kErrorFloor;
-  for (int i = 1; i <= nv; ++i) errmax = std::max(errmax, std::fabs(y_err[i] / y_scale[i]));
-  errmax /= eps;
+  const double errmax = largest_scaled_error(y_err, y_scale, nv) / eps;
   const int km = k - 1;
+  if (!std::isfinite(errmax / kSafety1)) {
+    // The midpoint sequence blew up.  Further columns build on the same
+    // estimates and cannot repair it, so cut the step at once, also before
+    // the columns where convergence is judged.  The error says nothing about
+    // how much too long the step was, hence the fixed factor.
+    err[km] = std::numeric_limits<double>::infinity();
+    v.reduction = kBlowUpCut;
+    return v;
+  }
   err[km] = std::pow(errmax / kSafety1, 1.0 / (2 * km + 1));
   if (!(k >= s.k_opt - 1 || s.first)) return v;
   if (errmax < 1.0) {
